The probe program can only send the instrument's driver GIO1 the requests that have a verb of their own, so an end-to-end test cannot try another control code, a truncated record or an unusual answer size. Please add two verbs, `gio-read CODE SIZE HEX` and `gio-write CODE SIZE HEX`, which send the given bytes through a port opened for reading or for writing. They should print whether the call succeeded, the error, the returned count and the answer buffer. The bytes may be left out. Malformed arguments should be reported and end with exit code 87. Existing verbs keep their behaviour.

The probe picks its action by comparing `verb` with fixed words in `WinMain`, and a word that matches none of them prints "unknown verb" and returns 87. For the driver this means that a test can send only what some verb has already been written for. The file comment shows how narrow these verbs are: `status` prints one word, and `gio-write-on-read` sends one particular command through the wrong kind of port.

That is awkward because the interesting behaviour of a driver lies in what it refuses. `wire/gio.h` declares four control codes for GIO1, and its relaunch record has strict rules about counts and sizes. A test of those rules has to send a record that breaks them, which the builder in that header will not produce. Adding a verb for each bad record would make the program grow with every new test.

I therefore want the test to supply the request itself. It needs four things: the direction of the port, the control code, the size of the output buffer and the input bytes. The direction goes into the verb, as `gio-read` or `gio-write`, because it selects between `GioControlRead` and `GioControlWrite`. These two functions have the same signature, so one function with a `bool` can serve both verbs.

The other three values are plain words on the command line. I take the code in hexadecimal without a prefix, since the codes are written that way in the header and are unreadable in decimal. The size is decimal. The input is a run of hexadecimal digit pairs in memory order, so that a record appears in the test exactly as it lies in the buffer. It may be missing, because a read request often has no input.

The arguments now have to be split at a blank twice, after the verb has been split off. The present code does this by hand in `Write` and in `WinMain`: it finds the blank, takes the front with `substr`, and calls `Rest` with either the size or the position after the blank. Two more copies of that conditional would be easy to get wrong. I replace `Rest` with `TakeWord`, which removes the first word and its blank from a string and returns the word, and I use it in all these places.

The existing verbs must not notice this. For `write \ROMDisk\a.txt hello world`, the present lines give the path `\ROMDisk\a.txt` and the text "hello world". With `TakeWord` the first call returns the same path and leaves the same text, including its inner blank. If there is no blank, the whole string is the word and the remainder is empty, both before and after. `TakeWord` has to test for `npos` explicitly, because `npos + 1` wraps to 0 and `erase` would then remove nothing.

`TakeWord` changes its argument, so the callers need their own copy. `Write` receives a const reference and copies it into a local `rest` first. `WinMain` copies `line` into `args` and takes the verb from the copy. This keeps `line` complete, which matters because the `echo` verb is documented as storing the whole command line.

For numbers I prefer `std::from_chars` to `std::stoul`. `stoul` throws on bad text, accepts leading blanks and a sign, and stops silently at the first foreign character. `from_chars` into a `DWORD` reports a value that does not fit in 32 bits, and comparing its end pointer with the end of the text rejects trailing characters. Test input should be strict, because a mistyped code that is quietly shortened would send a different request from the one the test claims to send.

The byte parser can reuse that number parser on each pair of digits. It first rejects an odd number of digits, so `040` is malformed and is not padded to two bytes. A blank inside the digits fails too, because `from_chars` does not skip it. An empty text gives an empty vector, and the request then passes a null input pointer with size 0. All malformed cases print "bad request" and return 87, the same exit code as an unknown verb but with a different text.

The output buffer needs two decisions. I limit its size to 4096 bytes, so that a mistyped size does not allocate gigabytes; the records declared in `wire/gio.h` are far smaller than that. I also fill it with 0xEE before the call. If it started as zeros, an answer of four zero bytes would look the same as a driver that wrote nothing. A test can tell these cases apart as long as the driver does not itself answer 0xEE.

I print the whole buffer, whether the call succeeds or fails, and not only the first `returned` bytes. A driver that reports one count but writes another is exactly the kind of fault this verb should reveal. Printing by the size of the vector also stays within bounds if `returned` is larger than the buffer. The error is read right after the call, before any output, and is 0 on success. Since `WriteOnReadPort` already prints `GetLastError()` after a failed one-shot call, I rely on the same behaviour here.

Take `gio-read FFFFFE08 4` as an example. Under the present lines no comparison matches, so the program prints "unknown verb" and returns 87. Under the new lines the code is 0xFFFFFE08, the output size is 4 and the input is empty. If the driver answers the word 0x200 and reports four bytes, the output is "gio-read 1 error 0 returned 4 out [00020000]" and the exit code is 0. The bytes appear in memory order, so the little-endian word reads from its low byte.

A truncated relaunch record is the second example: `gio-write FFFFFE88 4 0400100001` sends the five bytes 04 00 10 00 01. The driver probably refuses this, because the record's header alone takes eight bytes. In that case the line starts with "gio-write 0", gives the driver's error, and shows `out [EEEEEEEE]` if the buffer was left alone. The exit code is then 1. I do not use the error as the exit code, because it is already in the output and a test can read it there.

Tests should pin down one successful read with its exact bytes, one refused write with its error and untouched buffer, and a size of 0, which prints `out []`. They should also cover the malformed arguments: a missing size, a size of 4097, an odd number of digits and a code with a `0x` prefix, all of which must end in "bad request" and 87. A `write` without any text is worth a check as well, since its splitting moves to the shared helper. What the driver answers to each bad record still has to be checked against the driver before a test expects a particular error number.

@@ -9,18 +9,32 @@
 //   restart-and-end V   send the restart command and end at once, before the restart
 //   status              print the GIO1 status word
 //   gio-write-on-read   send the restart command through a port opened for reading
+//   gio-read CODE SIZE HEX    send the bytes HEX to GIO1 through a port opened for reading, with
+//                             room for an answer of SIZE bytes; prints the outcome and the whole
+//                             answer buffer, where bytes the driver left alone show as EE
+//   gio-write CODE SIZE HEX   the same through a port opened for writing
+//                       CODE is hexadecimal without a prefix, SIZE decimal (at most 4096), HEX
+//                       two digits per byte or nothing; exit code 0, 1 when the request failed,
+//                       87 when the arguments are malformed
 #include "ce/kernel.h"
 #include "ce/winmain.h"
 #include "channels/device_port.h"
 #include "wire/gio.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::u16string Rest(const std::u16string& line, std::size_t from) {
-    return from < line.size() ? line.substr(from) : std::u16string();
+// Removes the first word and the blank behind it from `text` and returns the word. Without a
+// blank the whole text is the word, and nothing remains.
+std::u16string TakeWord(std::u16string& text) {
+    std::size_t blank = text.find(u' ');
+    std::u16string word = text.substr(0, blank);
+    text.erase(0, blank == std::u16string::npos ? blank : blank + 1);
+    return word;
 }
 
 std::string Narrow(const std::u16string& s) {
@@ -32,9 +46,9 @@
 }
 
 int Write(const std::u16string& args) {
-    std::size_t blank = args.find(u' ');
-    std::u16string path = args.substr(0, blank);
-    std::string text = Narrow(Rest(args, blank == std::u16string::npos ? args.size() : blank + 1));
+    std::u16string rest = args;
+    std::u16string path = TakeWord(rest);
+    std::string text = Narrow(rest);
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) {
@@ -141,13 +155,70 @@
     return 0;
 }
 
+// Largest answer buffer of a raw request, and what it is filled with before the call.
+constexpr DWORD kMaxAnswerSize = 4096;
+constexpr BYTE kUntouchedByte = 0xEE;
+
+// Reads the whole text as an unsigned 32-bit number; false when it is anything else.
+bool ParseNumber(const std::string& text, int base, DWORD& value) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads two hexadecimal digits per byte; an empty text gives no bytes.
+bool ParseBytes(const std::string& text, std::vector<BYTE>& bytes) {
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        DWORD value = 0;
+        if (!ParseNumber(text.substr(i, 2), 16, value)) {
+            return false;
+        }
+        bytes.push_back(static_cast<BYTE>(value));
+    }
+    return true;
+}
+
+std::string Hex(const std::vector<BYTE>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (BYTE b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    }
+    return out;
+}
+
+int GioRequest(std::u16string args, bool writing) {
+    DWORD code = 0;
+    DWORD outSize = 0;
+    std::vector<BYTE> in;
+    if (!ParseNumber(Narrow(TakeWord(args)), 16, code) ||
+        !ParseNumber(Narrow(TakeWord(args)), 10, outSize) || outSize > kMaxAnswerSize ||
+        !ParseBytes(Narrow(args), in)) {
+        std::printf("bad request\n");
+        return 87;
+    }
+    std::vector<BYTE> out(outSize, kUntouchedByte);
+    DWORD returned = 0;
+    auto* request = writing ? GioControlWrite : GioControlRead;
+    bool ok = request(code, in.empty() ? nullptr : in.data(), static_cast<DWORD>(in.size()),
+                      out.empty() ? nullptr : out.data(), outSize, &returned);
+    DWORD e = ok ? 0 : GetLastError();
+    // The whole buffer, also after a failure: it shows what the driver really wrote.
+    std::printf("%s %d error %u returned %u out [%s]\n", writing ? "gio-write" : "gio-read",
+                ok ? 1 : 0, e, returned, Hex(out).c_str());
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int WinMain(HINSTANCE, HINSTANCE, LPWSTR commandLine, int) {
     std::u16string line = commandLine;
-    std::size_t blank = line.find(u' ');
-    std::u16string verb = line.substr(0, blank);
-    std::u16string args = Rest(line, blank == std::u16string::npos ? line.size() : blank + 1);
+    std::u16string args = line;
+    std::u16string verb = TakeWord(args);
     if (verb == u"write") {
         return Write(args);
     }
@@ -175,6 +246,12 @@
     if (verb == u"gio-write-on-read") {
         return WriteOnReadPort();
     }
+    if (verb == u"gio-read") {
+        return GioRequest(args, false);
+    }
+    if (verb == u"gio-write") {
+        return GioRequest(args, true);
+    }
     std::printf("unknown verb\n");
     return 87;
 }
